The View menu offers Light, Dark and System themes and Soft and Classic layer colours, but the labels alone do not tell what a choice does. Someone picking System cannot see which theme the system gives at the moment. Nothing warns that picking the other palette recolours the open design at once, and the row that restores the colours does not say which palette it uses.

Resting the pointer for about half a second on one of these choices, or on the restore row when it is enabled, should show a short explanation. Labels, clicks and reported results stay as they are.

The theme and palette choices are plain `ImGui::RadioButton` calls with one-word labels, and the restore row is an ordinary `menu_item` whose click sets `clicked`. None of them explains itself. For Light and Dark that is a small loss. For System it matters more, because the result depends on something outside the program: the theme the operating system gives, or a fallback when it gives none. `UiCtx` knows both through `system_theme()` and `fallback_theme()`, but the menu does not pass either on to the user.

The palette pair has a different problem. A change of `prefs.palette` is returned by `view_menu_switches`, and `menu_body` turns it into the restore command, so the open design is recoloured immediately. A radio button looks like a harmless preference, and the user learns of the effect only after clicking. The restore row has the reverse gap: it recolours too, but does not name the palette it will use.

I want explanations that appear on hover and leave the menu as it is otherwise. Writing the current system theme into the label, as in "System (dark)", is the obvious alternative. ImGui derives a widget's id from its label, though, so a label that follows the state changes the id with it, and code that finds the widget by its label would miss it. An extra line of text under the buttons would move everything below it. A tooltip avoids both.

ImGui has its own delayed-hover flags, but I prefer a small timer on the context's input time. `UiCtx` documents an injectable clock that is read once per frame, so a test can step through the delay exactly. The shell's loop also waits for repaint requests. If the pointer lies still, no input arrives, so something has to ask for the frame in which the hint is due. `menu_hint` therefore calls `request_repaint_after` with the time that is left.

The timer lives in the per-widget memory of `UiCtx`, under an id made by `ui::id_of` from a fixed key such as "view.hint.system". That id does not depend on the ID stack, which is useful because the restore row is drawn inside `PushID`. Using separate keys also keeps the timer away from any value that might be stored under the widget's own id.

The timer has to restart when the pointer leaves and comes back, and also when the menu closes under the pointer, as it normally does after a click on the restore row. Clearing the memory whenever the item is not hovered would miss the second case, because a closed menu draws nothing and so runs no cleanup. Instead, each hovered frame records `frame_number()`. If the recorded frame is older than the previous one, the hover was interrupted and the timer starts again. One comparison covers both cases.

There is one more detail in a loop that draws only on demand. ImGui keeps a newly appearing auto-sized window hidden for a frame while it measures the contents, so a tooltip drawn in a single frame might not be seen until the mouse moves. The record therefore also holds the text last shown, and whenever that differs from the current text I request another frame. This also covers a hint whose text changes under the pointer, as happens when the hovered palette is clicked and its tooltip needs a new size.

Take the pointer arriving on System at input time 10.0 while the system theme is dark. Under the present lines the radio button is drawn and nothing else happens, however long the pointer stays. Under the new lines the first frame stores 10.0 and asks for a repaint in 0.5 seconds. A mouse movement over the same button at 10.2 finds 0.3 seconds left and still shows nothing. At 10.5 nothing is left, so the tooltip reads "Follows the system's theme, which is dark now." and one further frame is requested.

If `system_theme()` is empty and the fallback is dark, the same hover ends with "Follows the system's theme. It names none now, so dark is used." This relies on the System preference resolving to the system's theme first and the fallback second. That is probably what `current_theme` does, since the context describes its theme preference in those terms, but it is worth checking there. I read the two values directly because the hint must also be right while Light or Dark is still selected, when the current theme says nothing about the system.

For the palettes, suppose Soft is in use and the pointer rests on Classic. The hint says that choosing it recolours an open design at once; on Soft it says that this palette is in use. The comparison uses `p` after the radio button has been drawn, so a click is reflected in the same frame. The restore row is drawn after the switches, so `prefs.palette` already holds a palette chosen in that frame and the row's hint names the right one. When the row is disabled, `IsItemHovered` without extra flags returns false, so an inert row shows no hint.

The results do not change. The radio buttons still write into `t` and `p` with the same labels, and `menu_hint` touches neither the preferences nor `clicked`. The top bar, which passes its rows and preferences to `menu_body`, needs no adjustment. The only additional effects are the tooltip and the repaint requests made while one of these items is hovered. A click made as soon as the pointer arrives never reaches the delay, so a quick user sees the menu as before.

A test should inject a clock, hover System and check that no tooltip exists just before half a second and that a repaint deadline is set. It should then advance the clock and look for the text with a dark system theme, a light one and none. Further cases should leave the item for a few frames and return, expecting the full delay again, and hover a disabled restore row for longer than the delay, expecting nothing. A last one should click Classic after its hint has appeared and check that `menu_body` still reports "view.restore_colours".

@@ -2,11 +2,14 @@
  * Builds each menu's rows from the command table and draws them with Dear ImGui. menu_rows filters
  * and orders the table's commands, resolving each label and enabled state against a MenuState.
  * menu_body draws those rows with menu_item and puts the View menu's switches in front of the
- * restore-colours row. It reports the id of the clicked row.
+ * restore-colours row. It reports the id of the clicked row. The theme and palette choices and the
+ * restore-colours row explain themselves in a hint (menu_hint) once the pointer has rested on them.
  */
 #include "app/chrome/menus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -32,6 +35,58 @@
 namespace {
 
 constexpr std::string_view kRestoreColours = "view.restore_colours";
+// Seconds the pointer stays on an item before its hint shows.
+constexpr double kMenuHintDelay = 0.5;
+
+// The hover of one item with a hint: when it began, the last frame that saw it, the text shown so far
+// (empty before the delay has passed).
+struct MenuHint {
+    double since = 0.0;
+    std::uint64_t frame = 0;
+    std::string shown;
+};
+
+// Shows `text` as a tooltip once the pointer has been on the item drawn last for kMenuHintDelay. `key`
+// names the item's hover in the context's memory. A disabled item shows no hint.
+void menu_hint(ui::UiCtx& ui, const char* key, const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    const double now = ui.input_time();
+    const std::uint64_t frame = ui.frame_number();
+    MenuHint& hint = ui.data<MenuHint>(ui::id_of(key), MenuHint{now, frame, {}});
+    // A frame without the hover (the pointer left, or the menu was closed) starts the delay again.
+    if (hint.frame + 1 < frame) hint = MenuHint{now, frame, {}};
+    hint.frame = frame;
+    const double left = hint.since + kMenuHintDelay - now;
+    if (left > 0.0) {
+        // A resting pointer makes no input, so the frame that shows the hint has to be asked for.
+        ui.request_repaint_after(left);
+        return;
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+    // ImGui fits a tooltip to its text one frame late: a new text needs another frame.
+    if (hint.shown != text) {
+        hint.shown = text;
+        ui.request_repaint();
+    }
+}
+
+const char* system_theme_word(ui::Theme theme) {
+    return theme == ui::Theme::Light ? "light" : "dark";
+}
+
+// What a theme choice does; for System also the theme it gives now.
+std::string theme_choice_hint(const ui::UiCtx& ui, ThemeChoice choice) {
+    if (choice == ThemeChoice::Light) return "Always light, whatever the system's theme is.";
+    if (choice == ThemeChoice::Dark) return "Always dark, whatever the system's theme is.";
+    if (const auto theme = ui.system_theme())
+        return fmt::format("Follows the system's theme, which is {} now.", system_theme_word(*theme));
+    return fmt::format("Follows the system's theme. It names none now, so {} is used.",
+                       system_theme_word(ui.fallback_theme()));
+}
+
+std::string palette_choice_hint(bool in_use) {
+    return in_use ? "This palette is in use." : "Choosing this palette recolours an open design at once.";
+}
 
 } // namespace
 
@@ -69,10 +124,13 @@
     const ThemeChoice theme = prefs.theme;
     int t = int(prefs.theme);
     ImGui::RadioButton("Light", &t, int(ThemeChoice::Light));
+    menu_hint(ui, "view.hint.light", theme_choice_hint(ui, ThemeChoice::Light));
     ImGui::SameLine();
     ImGui::RadioButton("Dark", &t, int(ThemeChoice::Dark));
+    menu_hint(ui, "view.hint.dark", theme_choice_hint(ui, ThemeChoice::Dark));
     ImGui::SameLine();
     ImGui::RadioButton("System", &t, int(ThemeChoice::System));
+    menu_hint(ui, "view.hint.system", theme_choice_hint(ui, ThemeChoice::System));
     // The radio buttons write into t; the choice is applied only when it differs from the theme
     // read before them.
     prefs.theme = ThemeChoice(t);
@@ -88,8 +146,10 @@
     const Palette palette = prefs.palette;
     int p = int(prefs.palette);
     ImGui::RadioButton("Soft", &p, int(Palette::Soft));
+    menu_hint(ui, "view.hint.soft", palette_choice_hint(Palette(p) == Palette::Soft));
     ImGui::SameLine();
     ImGui::RadioButton("Classic", &p, int(Palette::Classic));
+    menu_hint(ui, "view.hint.classic", palette_choice_hint(Palette(p) == Palette::Classic));
     prefs.palette = Palette(p);
     // Only a palette change is reported; a theme change is applied right here.
     return prefs.palette != palette;
@@ -107,6 +167,11 @@
         // distinct.
         ImGui::PushID(r.id.data(), r.id.data() + r.id.size());
         if (menu_item(ui, r.icon, r.label, r.shortcut, r.enabled)) clicked = r.id;
+        // The switches above this row have already stored a palette chosen in this frame.
+        if (r.id == kRestoreColours)
+            menu_hint(ui, "view.hint.restore_colours",
+                      fmt::format("Recolours the open design with the {} palette.",
+                                  prefs.palette == Palette::Classic ? "Classic" : "Soft"));
         ImGui::PopID();
     }
     // Choosing another palette recolours the open design at once, as the restore row does.
